ApplyUpdatePlan asks for the redraw of one rectangle around everything its plan touches. When a plan changes two small objects at opposite corners of the sketch, nearly the whole page between them is repainted for nothing. A plan should ask for separate redraws of areas that lie far apart, as long as their number stays small, and areas that overlap should still be redrawn as one. The caller's rectangle must still be invalidated and then receive the single rectangle around the whole plan. A plan that covers no area should request no redraw of its own.

ApplyUpdatePlan walks the plan and unions every object's bounds into a single ShortRect named collected. Redraw-only entries contribute their present bounds. Other entries contribute their old bounds, unless recomputeOnly is set, and then whatever UpdateObject adds. After the walk, InvalidateSketchRect is called once with collected, so the redraw area is always the smallest rectangle around everything, however little of it has changed.

That suits a plan whose objects sit close together, but it is wasteful when they do not. Take a plan with two redraw-only entries, one object with bounds 10, 10, 30, 30 (left, top, right, bottom) and the other with 900, 700, 920, 720. Today collected becomes 10, 10, 920, 720, which is 910 by 710, or 646100 square units. The two objects themselves cover 400 each. A single object that jumps across the sketch has the same problem, because its old and new bounds go into the same union.

I want to keep a small set of areas during the walk and invalidate each one at the end. For the example above, that gives two calls of InvalidateSketchRect, with 10, 10, 30, 30 and 900, 700, 920, 720, 800 square units in total. The simplest alternative is to invalidate every object's bounds as the walk reaches them, much as UpdateAndRedrawEach handles its objects one by one. For a long plan that means up to two calls per entry, many of them for overlapping rectangles, and it gives up the gathering that ApplyUpdatePlan does. A bounded set keeps the number of calls low and still leaves the empty space alone.

The limit is four areas. The number is a judgement, not a measurement: it covers a few separate clusters, and the search through the kept areas stays trivial for each entry. When a new area overlaps a kept one, the two are joined. When it overlaps none and all four slots are taken, it is joined with the kept area whose union with it grows least. Growth is computed in 64 bits, because a rectangle spanning the whole 16-bit range has sides of 65535 and its area does not fit in an int32_t.

Joining has to repeat. Suppose 0, 0, 10, 10 and 20, 0, 30, 10 are kept and 5, 0, 25, 10 arrives. The first join gives 0, 0, 25, 10, which now overlaps the second kept area, so the result must be 0, 0, 30, 10. Each join takes one area out of the set before the search runs again, so the loop ends after at most four joins and there is always a free slot for the result. This also keeps the areas free of overlaps, so no part of the sketch is requested twice on behalf of the same plan.

UpdateObject writes into a rectangle it is given, so for a recomputed entry I pass it a fresh empty one and add the result to the set afterwards. The old bounds still have to be added before that call, since the update replaces them. Keeping old and new bounds apart is what makes the jumping object cheap. An ordinary small move is unaffected: from 10, 10, 30, 30 to 20, 10, 40, 30 the two rectangles overlap and become 10, 10, 40, 30, exactly the rectangle requested today.

Some entries contribute nothing: UpdateObject may leave the rectangle untouched, and an object may have no bounds to add. I skip an area only when it equals kEmptyShortRect exactly, not whenever it lacks width or height, so that a flat but real rectangle is still passed on. A flat rectangle may then stand alone where the wide union used to cover it. A plan with one such object already depends on those bounds being sufficient today, so I accept that.

One consequence is that a plan with no bounds at all makes no call for its own area, whereas today it passes the empty rectangle to InvalidateSketchRect. Nothing needs repainting in that case, so dropping the call is right.

The rectangle parameter keeps its meaning. The earlier area it holds is still invalidated, and it then receives the union of the areas, which equals the union of all the bounds that went into them. In the first example the caller still reads 10, 10, 920, 720. The earlier area remains a single rectangle, so a caller that passes a wide one back still has all of it redrawn; the saving applies to the plan's own area.

A test should record the rectangles requested. It should pin down the two distant objects giving two requests, the small move giving one, the chained overlap collapsing into one, and a fifth separate area leaving four requests that together cover all five. It should also check that the caller's rectangle ends up as the full union and that a plan without bounds requests nothing of its own. The order of the requests is best left unchecked, because a join moves the last kept area into the slot it frees.

@@ -5,7 +5,7 @@
 #include "core/model/sketch_record.h"
 #include "core/model/sketches.h"
 
-// Recomputes objects through the update routine of their construction row and gathers the area to
+// Recomputes objects through the update routine of their construction row and gathers the areas to
 // redraw. UpdateObject handles one object; the redraw helpers and ApplyUpdatePlan wrap it so that
 // its bounds reach the invalidation calls. CollectDescendants turns a set of roots into a chain of
 // everything that depends on them, using the chainLink and visitStamp fields inside the objects as
@@ -50,22 +50,80 @@
   for (ObjectRecord** each = array; *each != nullptr; ++each) UpdateObjectAndRedraw(*each);
 }
 
+namespace {
+
+// The areas one update plan has to redraw. They never overlap, and stay apart while there is a
+// slot for each, so that changes at two ends of the sketch leave what lies between them alone.
+constexpr std::int32_t kMostRedrawAreas = 4;
+struct RedrawAreas {
+  ShortRect areas[kMostRedrawAreas];
+  std::int32_t count = 0;
+};
+
+// In 64 bits: the sides reach 65535 each.
+std::int64_t RedrawAreaSize(const ShortRect& area) {
+  return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The kept area to join with this one: one that overlaps it or, when no slot is free, the one
+// that grows least by the join. -1 when the area can be kept by itself.
+std::int32_t RedrawAreaToJoin(const RedrawAreas& redraw, const ShortRect& area) {
+  std::int32_t cheapest = -1;
+  std::int64_t leastGrowth = 0;
+  for (std::int32_t i = 0; i < redraw.count; ++i) {
+    if (ShortRectsOverlap(&redraw.areas[i], &area)) return i;
+    ShortRect joined = area;
+    ShortRectUnion(&redraw.areas[i], &joined);
+    const std::int64_t growth = RedrawAreaSize(joined) - RedrawAreaSize(redraw.areas[i]);
+    if (cheapest < 0 || growth < leastGrowth) {
+      cheapest = i;
+      leastGrowth = growth;
+    }
+  }
+  return redraw.count == kMostRedrawAreas ? cheapest : -1;
+}
+
+void AddRedrawArea(RedrawAreas* redraw, ShortRect area) {
+  if (area == kEmptyShortRect) return;
+  // A join frees a slot, but the grown area may now overlap another kept one: search again.
+  for (std::int32_t i = RedrawAreaToJoin(*redraw, area); i >= 0; i = RedrawAreaToJoin(*redraw, area)) {
+    ShortRectUnion(&redraw->areas[i], &area);
+    --redraw->count;
+    redraw->areas[i] = redraw->areas[redraw->count];
+  }
+  redraw->areas[redraw->count++] = area;
+}
+
+void AddBoundsToRedraw(RedrawAreas* redraw, const ObjectRecord* object) {
+  ShortRect bounds = kEmptyShortRect;
+  UnionObjectBounds(&bounds, object);
+  AddRedrawArea(redraw, bounds);
+}
+
+}  // namespace
+
 void ApplyUpdatePlan(const UpdatePlanEntry* plan, ShortRect* rectangle, bool recomputeOnly) {
-  ShortRect collected = kEmptyShortRect;
+  RedrawAreas redraw;
   for (const UpdatePlanEntry* entry = plan; entry->object != nullptr; ++entry) {
     // A redraw-only entry adds its present bounds and keeps its values and change stamp.
     if ((entry->flags & kPlanRedraw) != 0 && (entry->flags & kPlanRecompute) == 0) {
-      UnionObjectBounds(&collected, entry->object);
+      AddBoundsToRedraw(&redraw, entry->object);
       continue;
     }
     // The old bounds must be added before UpdateObject replaces them; UpdateObject then adds the
     // new ones.
-    if (!recomputeOnly) UnionObjectBounds(&collected, entry->object);
-    UpdateObject(entry->object, &collected, true);
+    if (!recomputeOnly) AddBoundsToRedraw(&redraw, entry->object);
+    ShortRect updated = kEmptyShortRect;
+    UpdateObject(entry->object, &updated, true);
+    AddRedrawArea(&redraw, updated);
   }
-  InvalidateSketchRect(&collected);
-  // The caller's rectangle holds an earlier area: it is invalidated too, then replaced by this
-  // one.
+  ShortRect collected = kEmptyShortRect;
+  for (std::int32_t i = 0; i < redraw.count; ++i) {
+    ShortRectUnion(&redraw.areas[i], &collected);
+    InvalidateSketchRect(&redraw.areas[i]);
+  }
+  // The caller's rectangle holds an earlier area: it is invalidated too, then replaced by the
+  // single rectangle around all areas of this plan.
   if (rectangle != nullptr) {
     InvalidateSketchRect(rectangle);
     *rectangle = collected;
